A format that uses EN (engineering) editing ends the run today, because the parser rejects `ENw.d` as unsupported although `ES` is accepted. Tables of quantities that span many magnitudes are easier to read when the exponent is a multiple of three.

Please accept `ENw.d` and `ENw.dEe`. Output should have one to three digits before the point, `d` digits after it and an exponent divisible by three, also when rounding carries into a new leading digit. Zero should show one integer digit and a zero exponent. In formatted reading, EN should be passed on as ES. Output from existing formats must not change.

The parser handles E and D in one case. After the letter it looks for an S, which selects `Op::ES`, and for an N, which calls `fail` with "EN editing is not supported". For the layout `(EN12.3)` the position printed is `N12.3)`, because only the E has been consumed at that point. So EN is recognised and then refused, and the refusal ends the run.

The syntax after the letters is the same as for ES: a positive width, a period, the decimals and an optional exponent width. Once the N is consumed, the following lines of that case parse the rest without any change. The real work is in choosing the digits and the exponent when a value is written.

The first question is how to represent the descriptor. `Op` and `FmtOp` live in a header that the formatted reader also uses, and this change stays within the formatter. A new enumerator is therefore not available, and it would also oblige the reader to learn it. I keep `Op::ES` and set the field `n` to 3 as the exponent step. The header documents `n` for tab counts, scale factors, literal offsets and group links, so it is free on a data descriptor and remains 0 for plain ES.

This choice has a consequence for input. A format containing EN now reaches the reader as `Op::ES`, where before it was stopped in the parser. That is the behaviour I want, since Fortran input editing treats these descriptors alike. The reader probably ignores `n` for ES, but this still has to be checked there.

On output, `edit_e` already has most of the layout. For a positive `k` it takes `nsig` digits, counts one more character for the point, and derives the exponent as `e10 + 1 - k`. Engineering form is the same layout with `k` equal to 1, 2 or 3, depending on the value. If `k`, `e10`, `nsig` and the digits are right, the width check and the exponent text need nothing special. A separate function for EN would have to repeat all of that.

It is tempting to compute `k` from the exponent and simply call `edit_e` with a scale factor, but this fails on a carry. Take 9.9996 under `EN12.3`. Its exponent is 0, so `k` is 1 and four significant digits are wanted. Rounding turns them into 1000 with exponent 1, which would print as `1.000E+01`, and 1 is not a multiple of three. Starting over with `k` equal to 2 asks for five digits, which are 99996 with exponent 0 again, so the result is wrong in the other direction.

The new helper `en_digits` handles this in two steps. It first rounds to `d + 3` digits, the finest precision EN can need, and takes `k` from the resulting exponent. Then it rounds the original value again to `d + k` digits. If the exponent has not moved, those digits are final. If it has moved, the value has rounded up to a power of ten, so the digits are a one followed by zeros. The helper recomputes `k` and writes exactly that. For 9.9996 the field becomes `  10.000E+00`.

The other carry, from three integer digits to one, is settled in the first step. For 999.9996 with three decimals, six digits round to 100000 with exponent 3. So `k` is 1, the second rounding gives 1000 with the same exponent, and the output is `   1.000E+03`. Both roundings start from the original double, so there is no double rounding. Starting with the coarsest precision would not work: 999.6 under `EN10.1` would round to two digits as 1000 and lose its proper form `999.6E+00`.

An ordinary value shows the difference from ES. Today 12345.678 under `ES12.3` gives `   1.235E+04`, while `EN12.3` stops the run. With the change, the first rounding reports exponent 4, so `k` is 2. Five digits give 12346, the exponent left over is 4 + 1 - 2 = 3, and the field is `  12.346E+03`.

Negative exponents need care because `%` in C++ keeps the sign of the dividend. The helper adds 3 and reduces again, so exponent -1 gives `k` equal to 3. The value 0.5 under `EN12.3` then comes out as ` 500.000E-03`. Zero does not reach the helper: `edit_e` fills `nsig` zeros with `k` equal to 1 and leaves `X` at 0, which gives `0.000E+00`. Infinity and NaN return before any digits are computed, as they do for ES.

Existing output is safe because the new parameter of `edit_e` defaults to false and only the `Op::ES` case passes it. With `n` at 0 that case takes the same `sci_digits` call as before. Layouts in the program are sometimes built at run time, for example an F descriptor with a computed width, and those are unaffected. The call passes 1 as the scale factor and `es` as true, so a preceding P has no effect on EN either. A few comments also need mending: the one on mantissa digits, the one on the exponent part, and the note at the top about integers under real descriptors.

Tests should pin down the exact strings above for 12345.678, 9.9996, 999.9996, 0.5 and zero, and a negative value for the sign. One case with `EN14.3E3` should check that the exponent width is honoured, and one with a narrow width such as `EN8.3` should check for asterisks with 12345.678. An ES case next to each group would show that the shared opcode does not mix the two forms. If a test expects the old refusal of EN, it has to be revised, because that refusal is exactly what goes away.

@@ -23,9 +23,15 @@
 //  - one record for the whole list: gfortran does not wrap list-directed
 //    records of a file opened with the default record length.
 //
+// Engineering form (ENw.d and ENw.dEe): one to three digits before the
+// point, d digits after it and an exponent that is a multiple of three,
+// rounded once from the exact value. Under EN12.3, 12345.678 gives
+// "  12.346E+03" and 9.9996 gives "  10.000E+00"; zero has one digit before
+// the point and a zero exponent. As under ES, a scale factor has no effect.
+//
 // Items that do not match their edit descriptor (gfortran stops the run for
 // them) are written in the most useful form instead:
-//  - an integer under F, E, ES or D is converted to a real;
+//  - an integer under F, E, ES, EN or D is converted to a real;
 //  - a real under I is truncated toward zero, as INT does (asterisks when
 //    it is not finite or out of the 64-bit range);
 //  - a text under a numeric descriptor or L is written as under Aw with the
@@ -286,7 +292,13 @@
         ++i_;
         o.op = c == 'D' ? Op::D : Op::E;
         if (c == 'E' && peek() == 'S') { ++i_; o.op = Op::ES; }
-        else if (c == 'E' && peek() == 'N') fail("EN editing is not supported");
+        else if (c == 'E' && peek() == 'N') {
+          // EN is ES with an exponent step of three, kept in n (0 for ES);
+          // on input the two are the same.
+          ++i_;
+          o.op = Op::ES;
+          o.n = 3;
+        }
         o.w = number();
         if (o.w < 1) fail("a positive width is required");
         if (peek() != '.') fail("a period is required");
@@ -748,7 +760,30 @@
   }
 }
 
-// The exponent part of E, D and ES editing: "E+dd", "+ddd" (Ew.d above
+// The digits of ax > 0 (finite) for ENw.d: k (1 to 3) digits before the
+// point, chosen so that the exponent e10 + 1 - k is a multiple of three,
+// and d digits after it. e10 is the decimal exponent of the first digit.
+std::string_view en_digits(double ax, int d, int& k, int& e10, Scratch& sc) {
+  auto int_digits = [](int x) { return (x % 3 + 3) % 3 + 1; };
+  // The finest rounding EN can need tells the exponent; a carry from three
+  // integer digits to one (999.9996 to 1.000E+03) is settled here.
+  int lead = 0;
+  sci_digits(ax, d + 3, lead, sc);
+  k = int_digits(lead);
+  // Round the value itself again, not the digits, to the precision wanted.
+  std::string_view D = sci_digits(ax, d + k, e10, sc);
+  if (e10 == lead) return D;
+  // Rounding carried into one more integer digit (9.9996 to 10.000): the
+  // digits are a one and zeros.
+  k = int_digits(e10);
+  std::size_t n = static_cast<std::size_t>(d + k);
+  char* z = sc.get(n);
+  z[0] = '1';
+  std::memset(z + 1, '0', n - 1);
+  return std::string_view(z, n);
+}
+
+// The exponent part of E, D, ES and EN editing: "E+dd", "+ddd" (Ew.d above
 // 99), or letter, sign and e digits (Ew.dEe). minimal (G0): the letter,
 // the sign and as few digits as the exponent needs. False when it does not
 // fit.
@@ -783,9 +818,10 @@
   return true;
 }
 
-// Ew.d[Ee] and Dw.d with scale factor k, and ESw.d[Ee] (es). w == 0 only
-// for G0 (shortest exponent, leading zero kept).
-void edit_e(Rec& r, double x, int w, int d, int e, int k, char letter, bool es, SignMode sg, bool g0 = false) {
+// Ew.d[Ee] and Dw.d with scale factor k, ESw.d[Ee] (es) and ENw.d[Ee] (es
+// and en). w == 0 only for G0 (shortest exponent, leading zero kept).
+void edit_e(Rec& r, double x, int w, int d, int e, int k, char letter, bool es, SignMode sg, bool g0 = false,
+            bool en = false) {
   if (!std::isfinite(x)) { edit_nonfinite(r, x, w, sg); return; }
   if (es) k = 1;
   int nsig = k <= 0 ? d + k : d + 1;
@@ -798,7 +834,13 @@
     D = std::string_view(z, static_cast<std::size_t>(nsig));
   } else {
     int e10 = 0;
-    D = sci_digits(std::fabs(x), nsig, e10, sc);
+    if (en) {
+      // The number of integer digits depends on the rounded value.
+      D = en_digits(std::fabs(x), d, k, e10, sc);
+      nsig = d + k;
+    } else {
+      D = sci_digits(std::fabs(x), nsig, e10, sc);
+    }
     X = e10 + 1 - k;
   }
   char ex[24];
@@ -808,7 +850,7 @@
   bool sign = neg || sg == SignMode::SP;
   std::size_t ud = static_cast<std::size_t>(d);
   // Mantissa: k <= 0: "0." -k zeros, d+k digits; k > 0: k digits, ".",
-  // d-k+1 digits.
+  // d-k+1 digits (under EN d digits).
   std::size_t mant = k <= 0 ? 1 + ud : static_cast<std::size_t>(nsig) + 1;
   std::size_t need = (sign ? 1 : 0) + mant + exlen;
   bool lead0 = false;
@@ -999,7 +1041,8 @@
       edit_e(r, as_real(it), o.w, o.d, o.e, k, o.op == Op::D ? 'D' : 'E', false, sg);
       return;
     case Op::ES:
-      edit_e(r, as_real(it), o.w, o.d, o.e, 1, 'E', true, sg);
+      // n is the exponent step the parser sets for EN.
+      edit_e(r, as_real(it), o.w, o.d, o.e, 1, 'E', true, sg, false, o.n != 0);
       return;
     case Op::G:
       if (it.kind == K::Int) {
